count_crossings prints an ordinary number for a saved game whose zcircles.dat or zlines.dat stops in the middle of an entry. The incomplete last circle or line is silently dropped, so the count describes a smaller board than the one saved, and a board with crossings can even come out as 0. A test that relies on that number is misled.

Such a folder should be refused like an unreadable one: exit code 2, nothing on standard output, and an error message that says which file is wrong. Whole files must give the same output as today, including empty ones.

The tool turns each file into an array by dividing its size by 8, because an entry is two 32-bit numbers: x and y for a circle, c1 and c2 for a line. The division is an integer division, and nothing looks at the remainder. When a file ends inside an entry, the one to seven leftover bytes vanish and the last entry with them. The program then carries on to GETCROSS and prints a count as if the whole board had been loaded.

A small zlines.dat shows the effect. Element 0 of the array exists but is never a line, so a board with four lines takes five entries, or 40 bytes. If the file is cut to 36 bytes, 36 / 8 gives 4, so Game.Lines holds element 0 and lines 1 to 3, and line 4 is gone. If lines 3 and 4 are the only crossing pair, the tool prints 0 and exits with code 0, which is exactly the answer for a solved board. With the check in place, 36 % 8 is 4, so the tool names zlines.dat and its 36 bytes on stderr and exits with code 2.

That is the worst kind of failure for a helper that end-to-end tests lean on. A missing file already stops with code 2, but a half-written one, which is just as useless, produces a believable number. A test that expects no crossings would pass on a broken save, and a test that expects some other number would fail with a wrong count that points at the crossing analysis instead of at the file.

The same conversion is written twice in main, once for circles and once for lines, and both copies need the same check. I prefer to put reading, checking and converting into one helper, ReadRecords, so that the two files cannot drift apart. Circle and Line are both plain structs of two int32_t members, so a small template that builds Record{first, second} serves both without any change to state.h. Two more conditions in main would also work, but they would lengthen code that is already duplicated.

Another option is to round up and fill the missing bytes with zeros. I reject it because it invents a coordinate or a circle number that was never saved, and the count would still be wrong without a sign of it. Printing a warning and continuing is no better, since a caller that reads stdout and the exit code would not notice the warning. Refusing with code 2 fits what the tool already does for a save that it cannot use.

The existing failure must keep its behaviour. A non-zero answer from FileReadAll still gives the message "cannot read the saved game in" followed by the folder as it was typed, so the helper takes the folder without the trailing slash and joins the path itself. The circles are still read first, and the || in main still means that zlines.dat is not opened once zcircles.dat has failed. The incomplete file gets its own message with the path and the byte count, because the file can be read and calling it unreadable would send someone looking at permissions.

An empty file needs a deliberate decision. Its size is 0, which is a multiple of 8, so it passes the new check. Today the array is then given a single zero element, because the rest of the program relies on element 0 being there. I keep that step inside the helper, so an empty file is treated as it is now. The check also says nothing about a file cut exactly between two entries: its size looks valid, and the size alone cannot reveal the loss. The comment at the top should therefore speak of whole 8-byte records and not promise that every damaged save is recognised.

For whole files the conversion uses the same offsets, 8 * i and 8 * i + 4, and the same Word function, so the arrays handed to GETCROSS are the same as before. The one assumption is that the game itself always writes these files in whole 8-byte entries. That is probably so, given how this tool reads them, but it is worth confirming against the code that saves a game.

A test should take a good save, cut a few bytes off zlines.dat, and expect exit code 2, empty stdout and the file's name on stderr, then do the same for zcircles.dat. It should run with and without --touching, since both forms load the board the same way. The untouched save should still print its usual count, and a missing file should still give the existing message.

@@ -3,13 +3,16 @@
 // board. With --touching it prints a second number: how many of those pairs
 // only touch, an end of one line lying within a pixel of the other line. The
 // generator may accept such a pair into a puzzle's solution, and the count may
-// still count it. Exit code 2 when a file cannot be read.
+// still count it. Exit code 2, and no number, when a file cannot be read or
+// its size is not a whole number of 8-byte records: the board would lack the
+// circle or line the file breaks off in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/crossings.h"
 #include "core/state.h"
@@ -21,6 +24,31 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
       (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24));
+}
+
+// Bytes of one record, a circle or a line: two 32-bit numbers.
+constexpr size_t kRecordSize = 8;
+
+// Reads the file `name` of the saved game in `folder` into `records`, which
+// gets at least element 0. Answers false, with a message on stderr, when the
+// file cannot be read or ends in the middle of a record.
+template <typename Record>
+bool ReadRecords(const std::string& folder, const char* name, std::vector<Record>& records) {
+  Bytes bytes;
+  if (FileReadAll(folder + "/" + name, bytes) != 0) {
+    std::fprintf(stderr, "count_crossings: cannot read the saved game in %s\n", folder.c_str());
+    return false;
+  }
+  if (bytes.size() % kRecordSize != 0) {
+    std::fprintf(stderr, "count_crossings: %s/%s ends in the middle of a record (%zu bytes)\n",
+                 folder.c_str(), name, bytes.size());
+    return false;
+  }
+  records.assign(bytes.size() / kRecordSize, Record{});
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i] = Record{Word(bytes, kRecordSize * i), Word(bytes, kRecordSize * i + 4)};
+  if (records.empty()) records.push_back(Record{});
+  return true;
 }
 
 const Circle& End(int32_t line, bool second) {
@@ -60,22 +88,10 @@
     std::fprintf(stderr, "usage: count_crossings [--touching] FOLDER\n");
     return 2;
   }
-  std::string folder = std::string(argv[argc - 1]) + "/";
-  Bytes circles;
-  Bytes lines;
-  if (FileReadAll(folder + "zcircles.dat", circles) != 0 ||
-      FileReadAll(folder + "zlines.dat", lines) != 0) {
-    std::fprintf(stderr, "count_crossings: cannot read the saved game in %s\n", argv[argc - 1]);
+  std::string folder = argv[argc - 1];
+  if (!ReadRecords(folder, "zcircles.dat", Game.Circles) ||
+      !ReadRecords(folder, "zlines.dat", Game.Lines))
     return 2;
-  }
-  Game.Circles.assign(circles.size() / 8, Circle{});
-  for (size_t i = 0; i < Game.Circles.size(); ++i)
-    Game.Circles[i] = Circle{Word(circles, 8 * i), Word(circles, 8 * i + 4)};
-  Game.Lines.assign(lines.size() / 8, Line{});
-  for (size_t i = 0; i < Game.Lines.size(); ++i)
-    Game.Lines[i] = Line{Word(lines, 8 * i), Word(lines, 8 * i + 4)};
-  if (Game.Circles.empty()) Game.Circles.push_back(Circle{});
-  if (Game.Lines.empty()) Game.Lines.push_back(Line{});
   int32_t count = GETCROSS();
   if (touching)
     std::printf("%d %d\n", count, CountTouching());
